The program draws only on the X display that DISPLAY names. XScreenSaver's hacks conventionally take `-display NAME`, but here the option is silently ignored after `-root`, so the clock appears on the wrong display without a word.

Please accept `-display NAME` (one dash or two), before or after the other arguments, for the hack forms and for the standalone saver. Naming an X display should also mean that Wayland is not tried. If the name is missing, a start that would otherwise draw or end at once should print one line and exit with status 1. `--help` should mention the option.

Today `main` copies `argv` into `arguments` and hands that to `ReadStartRequest` together with XSCREENSAVER_WINDOW. The first argument decides the form, and later arguments are not looked at. `RunHackForm` then calls `XOpenDisplay(nullptr)`, which means the display in DISPLAY. So no argument can choose the display, and one that tries to is dropped silently.

Take DISPLAY=:0 and the command `mirvalo -root -display :1`. The form is `Root`, `XOpenDisplay(nullptr)` opens :0, and the clock goes into the root window of :0, although the user asked for :1. Under the new lines `TakeDisplayOption` leaves `mirvalo -root` in `arguments` and returns the name ":1". DISPLAY becomes :1 before anything connects, and the same `XOpenDisplay(nullptr)` opens :1.

The obvious alternative is to pass the name to `RunHackForm` and on to `XOpenDisplay`. That covers the hack forms only. The standalone saver goes through `X11Platform`, whose constructor takes the environment object and nothing else, and which connects by itself when start-up first needs the display. It probably opens the default display as well, which should be checked. Setting DISPLAY reaches both paths without changing any interface. It also means that a program started from the saver, such as xdg-open for the link, inherits the same display, which is what someone who names a display would expect.

The process environment is safest to change while there is one thread. `UseDisplay` runs in `main` before `EndUnlessRoomToStart` and before any shell is built, so the font library's worker threads should not exist yet. The result of `std::getenv("XSCREENSAVER_WINDOW")` has already been consumed by `ReadStartRequest` at that point, so changing the environment afterwards cannot disturb it. `setenv` can fail for lack of memory. In that case I print the reason and return 1, because carrying on would draw on the display the user did not ask for.

I take the option out of `arguments` before the form is read, rather than looking for it afterwards. Because the first argument decides the form, `mirvalo -display :1 -root` would otherwise be read as an unknown start and go to the saver's own rule, which ends at once. With the option gone, the first remaining argument is `-root`. The same holds for `mirvalo -display :1` with XSCREENSAVER_WINDOW set: no argument is left, so it becomes the hack in that window. Without that variable it still ends at once. Index 0 is always kept, since it is the program's path.

A missing name needs a definition. `TakeDisplayOption` counts the name as missing when the option is the last argument, when the next argument is empty, or when the next argument begins with a dash. A display name starts with a host or a colon, so a leading dash almost certainly means that the next option follows directly. In `mirvalo -display -root` that keeps `-root` in the list instead of turning it into a display name. If the option is given more than once, the last name counts, but an occurrence without a name is still an error.

This changes some results. `mirvalo -root -display` draws on the default display today; from now on it prints "Mirvalo Analogue: -display needs a display name (such as :0)" and returns 1. A bare `mirvalo -display` goes to the saver's rule today and ends with 0, and it now gives the same line and status 1. I think this is right, because a user who typed the option wanted something from it, and silence is the very fault being mended here.

The check for the missing name comes after the switch over `request.form`, not before it. Help and version requests still answer even if a stray `-display` stands behind them, and a bad window id keeps its own message and status. Only the forms that fall through the switch, `Root`, `Window` and `Saver`, reach the check. In `mirvalo -window-id -display :1` the id is now simply absent, so the message says that `-window-id` needs one instead of complaining that "-display" is not an id. The status is 1 in both cases.

In a build with `MIRVALO_WAYLAND`, the standalone saver tries `RunOnWayland` first and returns its code if there is one. On a session with a suitable compositor, that would ignore the named X display. I therefore call it only when `displayOption.name` is empty. Without the option the call happens exactly as before, with the same arguments.

The help text comes from `UsageText`, which describes the forms. Since the option is read here, `HelpText` appends a short paragraph for it to that text. I do not know for certain that the usage text ends with a line break, so `HelpText` adds one when it is absent. The result still goes through `Answer`, so a failed write to standard output is reported as it is now. A test of `UsageText` itself is unaffected, but one that compares the whole output of `--help` would need the new paragraph, and that is worth checking.

If the named display cannot be opened, `RunHackForm` needs no change. Its failure branch runs when `XOpenDisplay(nullptr)` returns null, and it reports the name from `XDisplayName(nullptr)`, which also reads DISPLAY. The user therefore sees the name they typed.

A test should start the program with DISPLAY naming one server and `-display` naming another, and check where the clock appears, with the option before and after `-root`. It should also run `/S -display :1` in a Wayland session and expect X to be used. The cheap cases need no server: `-root -display` and `-display -root` must each print the one line and return 1, and `--help -display` must still print the help and return 0.

@@ -28,6 +28,12 @@
 
 constexpr std::size_t kWorkerStackBytes = 1 << 20;
 
+// What "--help" says of the option that goes with the forms.
+constexpr char kDisplayHelp[] =
+    "\n"
+    "With every form that draws:\n"
+    "  -display NAME   draw on the X display NAME, not the one in DISPLAY\n";
+
 // A lost connection (the server ended, a monitor's server reset) ends the
 // program the ordinary way.
 int ConnectionLost(Display*) {
@@ -50,6 +56,51 @@
     return 1;
   }
   return 0;
+}
+
+// The text of "--help": the forms, then the display option.
+std::string HelpText(const std::string& program) {
+  std::string text = mirvalo::posix::UsageText(program);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + kDisplayHelp;
+}
+
+// The X display that "-display NAME" (one dash or two) asks for in place
+// of the one in DISPLAY.
+struct DisplayOption {
+  std::string name;          // empty where none is given
+  bool nameMissing = false;  // the option stands there without its name
+};
+
+// Takes the display option out of `arguments`, wherever it stands after the
+// program's path, so that the form is read from what is left. The last name
+// counts. No display name begins with a dash: an argument that does is the
+// next option, and the name is missing.
+DisplayOption TakeDisplayOption(std::vector<std::string>& arguments) {
+  DisplayOption option;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i == 0 || (arguments[i] != "-display" && arguments[i] != "--display")) {
+      rest.push_back(arguments[i]);
+      continue;
+    }
+    const bool named = i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+                       arguments[i + 1][0] != '-';
+    if (named)
+      option.name = arguments[++i];
+    else
+      option.nameMissing = true;
+  }
+  arguments.swap(rest);
+  return option;
+}
+
+// Makes `name` the default display of this program and of those it starts.
+// False, with the reason printed, when the environment cannot take it.
+bool UseDisplay(const std::string& name) {
+  if (setenv("DISPLAY", name.c_str(), 1) == 0) return true;
+  std::fprintf(stderr, "Mirvalo Analogue: cannot set DISPLAY: %s\n", std::strerror(errno));
+  return false;
 }
 
 int RunHackForm(const mirvalo::posix::StartRequest& request,
@@ -88,13 +139,14 @@
   std::setlocale(LC_ALL, "");
   XSetIOErrorHandler(ConnectionLost);
 
-  const std::vector<std::string> arguments(argv, argv + argc);
+  std::vector<std::string> arguments(argv, argv + argc);
+  const DisplayOption displayOption = TakeDisplayOption(arguments);
   using Form = mirvalo::posix::StartRequest::Form;
   const mirvalo::posix::StartRequest request =
       mirvalo::posix::ReadStartRequest(arguments, std::getenv("XSCREENSAVER_WINDOW"));
   switch (request.form) {
     case Form::Help:
-      return Answer(mirvalo::posix::UsageText(ProgramName(arguments)));
+      return Answer(HelpText(ProgramName(arguments)));
     case Form::Version:
       return Answer(std::string("Mirvalo Analogue ") + MIRVALO_VERSION + "\n");
     case Form::BadWindowId:
@@ -109,6 +161,12 @@
     case Form::Saver:
       break;
   }
+  if (displayOption.nameMissing) {
+    std::fprintf(stderr, "Mirvalo Analogue: -display needs a display name (such as :0)\n");
+    return 1;
+  }
+  // Before anything connects, and before the libraries start threads.
+  if (!displayOption.name.empty() && !UseDisplay(displayOption.name)) return 1;
   mirvalo::x11::EndUnlessRoomToStart();
 
   mirvalo::posix::PosixEnvironment environment(std::make_unique<mirvalo::posix::PosixLocaleNames>(""));
@@ -116,7 +174,10 @@
 
   mirvalo::SaverShared shared;
 #ifdef MIRVALO_WAYLAND
-  if (const auto code = mirvalo::wayland::RunOnWayland(arguments, environment, shared)) return *code;
+  // A display asked for by name is an X display: Wayland is not tried then.
+  if (displayOption.name.empty()) {
+    if (const auto code = mirvalo::wayland::RunOnWayland(arguments, environment, shared)) return *code;
+  }
 #endif
   mirvalo::x11::X11Platform platform(environment);
   return mirvalo::RunMirvalo(platform, shared, arguments);
